Toolbar icons and the pictures registered with the control kit are drawn only for certain screen scalings. An icon holds pictures for ratios 1 and 2, so at 150 % or 300 % Qt has to scale one of them and the hard one-pixel lines suffer. The kit's pictures are drawn once for the screens present at that moment, so a sharper monitor plugged in later shows enlarged ones. Icons should also hold pictures that fit the screens attached when they are made, and the kit should receive freshly drawn pictures when a screen with a higher ratio is added.

SldaBildIcon loops over the fixed list 1.0 and 2.0 and adds a normal and a disabled picture for each ratio. Its comment says that this gives a sharp picture for either kind of screen, which assumes that there are just two kinds. Desktop scaling of 125, 150 or 175 percent is common today, and some panels run at 300 percent.

The drawing itself is not what limits this. Zeichnen takes any positive ratio and calculates the image size from it, and its own comment uses ratio 1.5 as the example. The limit lies in SldaBildIcon, which never asks for anything but 1 and 2.

SldaBilderBeimKitAnmelden has a related gap. It reads qGuiApp->devicePixelRatio() once, draws every registered picture for that ratio and hands the results to KitRegisterPicture. The comment there admits that a later change of screen does not reach the registered pictures. The program calls this function at start-up, so a laptop that is connected to a sharper monitor afterwards keeps the coarse pictures for the whole session.

Take a picture whose breite and hoehe are both 26, on a screen that reports ratio 1.5. The screen needs 39 x 39 device pixels. Today the icon holds 26 x 26 and 52 x 52, so one of them has to be resampled to 39, and single-pixel lines become blurred or uneven. With the ratio of the attached screen included, the icon also holds a picture of exactly 39 x 39 in both faces. At ratio 3 the need is 78 x 78, which today can only come from enlarging the 52 x 52 picture.

One option is a longer fixed list, such as 1, 1.25, 1.5, 1.75 and 2. It would draw many pictures that no attached screen needs, and it would still miss 3 or an unusual custom factor. Asking QGuiApplication::screens() gives exactly the ratios in use. I keep 1 and 2 in front unconditionally, so an icon never holds less than it does today. On a machine whose screens all report 1 or 2, its contents stay as they are.

Another option is a custom QIconEngine that paints on request for whatever ratio Qt asks for. That would suit pictures drawn in code, but it is a class with several overrides, and it would have to reproduce the choice of sizes and modes that QIcon already makes for added pixmaps. For a handful of ratios that is too much machinery, so I stay with addPixmap.

The list must not contain duplicates, and comparing the ratios themselves is the wrong test. What matters to an icon is the size in device pixels. A ratio of 1.01 turns 26 into 26.26, which rounds to 26, the same size as ratio 1. A second picture of that size would gain nothing and might even take the place of the first one inside the icon. IconRatios therefore compares pixel sizes and skips a screen whose size is already covered. This also handles two monitors with equal scaling.

For that comparison to be reliable, it has to round in the same way as the drawing does. I move the size calculation out of Zeichnen into a small function, PixelGroesse, and use it in both places. Zeichnen still replaces a ratio of zero or less by 1 before it asks for the size, and the rounding with qRound is the same, so the images it returns keep their dimensions.

For the kit I want the same drawing loop to run at two moments: on the explicit call and when a screen appears. The loop moves into RegistriereBilder, which takes the ratio as its parameter. The rule about what is left out moves along unchanged: names starting with "TB_" and the shared icon name "5" are still skipped. The first registration also keeps using qGuiApp->devicePixelRatio(), or 1 without an application object, so what the kit holds directly after the call is the same as today.

The second moment is the screenAdded signal of QGuiApplication. The handler compares the ratio of the new screen with the ratio of the pictures already registered and returns if the new one is not higher. If the pictures were drawn for 1 and a screen with 1.5 arrives, a picture of 20 x 20 logical pixels is registered again with 30 x 30 device pixels. If a screen with ratio 1 joins one with 2, nothing is drawn. I deliberately do nothing when a screen is removed: the finer pictures carry their ratio, still paint at their logical size, and are ready if the monitor returns.

The handler outlives the call that installs it, so the registered ratio cannot be an ordinary local variable. A function-local static keeps it next to its only users, and the lambda can read it without capturing anything. The connection is a static too. A second call to SldaBilderBeimKitAnmelden would otherwise add a second handler, which is wasteful even if the ratio check stops it from drawing twice. Disconnecting the stored connection first avoids this, and QObject::disconnect on a default-constructed connection does nothing, so the first call needs no special case. Without an application object there is nothing to connect to, and the function returns after registering. Since qGuiApp is also the context object, the connection ends together with the application.

Two points rest on code elsewhere. Registering a name again has to replace the earlier picture; the kit offers one picture per name, so it probably does, but this should be checked. A button that has already copied its pixmap probably keeps it until it looks the name up again, so the benefit reaches dialogs opened after the monitor is connected. Likewise, an icon knows only the screens that were attached when it was made. The main frame asks for its action icons through SldaBildIcon, so a scaling that is active when those icons are created is covered.

Some comments need to follow. The line in the file comment about SldaBilderBeimKitAnmelden gains the repeat for a sharper screen, the remark about either kind of screen in SldaBildIcon has to speak of the attached screens, and the sentence saying that a later change of screen has no effect goes away because it would be false.

A test on a single screen with ratio 1 should pin down that an icon still offers just the sizes for 1 and 2. Run with a scale factor of 1.5, the available sizes of a 26 x 26 picture's icon should include 39 x 39 for both the normal and the disabled mode. For the kit, a test should call the registration twice and check that a picture is present with the expected pixel size and ratio. Adding a screen during a test depends on the platform plugin, so that path is better checked by hand with a second monitor.

@@ -4,7 +4,8 @@
  * Zeichnen runs its drawing function on a scaled image, and Graviert derives the disabled face
  * from that finished image. Searches by resource name or command number go through the same table.
  * The results are QPixmaps, which Qt allows only while a QGuiApplication exists.
- * SldaBilderBeimKitAnmelden hands finished pictures to the control kit under their resource names.
+ * SldaBilderBeimKitAnmelden hands finished pictures to the control kit under their resource names,
+ * and does so again when a screen with a higher device pixel ratio is attached.
  */
 #include "resources/pictures/bilder.h"
 
@@ -15,7 +16,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QList>
+#include <QObject>
+#include <QScreen>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -141,12 +146,15 @@
     return kBilder[static_cast<std::size_t>(name)];
 }
 
+// The size of a row's picture in device pixels: a 16 x 16 icon at ratio 1.5 becomes 24 x 24.
+QSize PixelGroesse(const Eintrag& eintrag, qreal ratio) {
+    return QSize(qRound(eintrag.breite * ratio), qRound(eintrag.hoehe * ratio));
+}
+
 QImage Zeichnen(const Eintrag& eintrag, qreal ratio) {
     // A ratio of zero or less counts as 1, so the image never gets an empty size from it.
     const qreal r = ratio > 0 ? ratio : 1;
-    // Device pixels: a 16 x 16 icon at ratio 1.5 becomes 24 x 24.
-    QImage bild(qRound(eintrag.breite * r), qRound(eintrag.hoehe * r),
-                QImage::Format_ARGB32_Premultiplied);
+    QImage bild(PixelGroesse(eintrag, r), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, and the parts a drawing leaves out must stay
     // see-through.
     bild.fill(Qt::transparent);
@@ -202,6 +210,39 @@
     return bild;
 }
 
+// The device pixel ratios an icon of this row holds pictures for: 1 and 2 always, then the ratio
+// of each attached screen that needs a picture of another size.
+QList<qreal> IconRatios(const Eintrag& eintrag) {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> bildschirme = QGuiApplication::screens();
+    for (const QScreen* bildschirm : bildschirme) {
+        const qreal ratio = bildschirm->devicePixelRatio();
+        const QSize groesse = PixelGroesse(eintrag, ratio);
+        // The pixel sizes are compared, not the ratios: 1.01 rounds a 26 x 26 picture to the same
+        // size as 1, and a second picture of that size would be of no use to the icon.
+        const bool vorhanden =
+            std::any_of(ratios.cbegin(), ratios.cend(), [&eintrag, &groesse](qreal r) {
+                return PixelGroesse(eintrag, r) == groesse;
+            });
+        if (!vorhanden)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Draws the pictures that kit buttons take by name for the given ratio and registers them.
+void RegistriereBilder(qreal ratio) {
+    for (const Eintrag& eintrag : kBilder) {
+        const QString ressource = QString::fromLatin1(eintrag.ressource);
+        // Toolbar pictures are not registered with the kit, nor are the icons, whose four sizes
+        // would all claim the name "5". The remaining rows are registered, the splash screen's
+        // included.
+        if (ressource.startsWith(QLatin1String("TB_")) || ressource == QLatin1String("5"))
+            continue;
+        KitRegisterPicture(ressource, SldaBild(eintrag.name, ratio));
+    }
+}
+
 } // namespace
 
 QPixmap SldaBild(BildName name, qreal devicePixelRatio) {
@@ -214,9 +255,10 @@
 
 QIcon SldaBildIcon(BildName name) {
     QIcon icon;
-    // Both faces are drawn for each ratio instead of being enlarged, so the icon has a sharp
-    // picture for either kind of screen.
-    for (const qreal ratio : {1.0, 2.0}) {
+    // Both faces are drawn for each ratio instead of being scaled, so the icon has a sharp
+    // picture for each screen attached now, also at a ratio such as 1.5.
+    const QList<qreal> ratios = IconRatios(EintragVon(name));
+    for (const qreal ratio : ratios) {
         icon.addPixmap(SldaBild(name, ratio), QIcon::Normal);
         icon.addPixmap(SldaBildInaktiv(name, ratio), QIcon::Disabled);
     }
@@ -282,16 +324,26 @@
 }
 
 void SldaBilderBeimKitAnmelden() {
-    // The pictures are drawn once for the ratio found at this moment; a later change of screen
-    // does not reach the registered ones.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
-    for (const Eintrag& eintrag : kBilder) {
-        const QString ressource = QString::fromLatin1(eintrag.ressource);
-        // Toolbar pictures are not registered with the kit, nor are the icons, whose four sizes
-        // would all claim the name "5". The remaining rows are registered, the splash screen's
-        // included.
-        if (ressource.startsWith(QLatin1String("TB_")) || ressource == QLatin1String("5"))
-            continue;
-        KitRegisterPicture(ressource, SldaBild(eintrag.name, ratio));
-    }
-}
+    // The ratio of the registered pictures and the link to the screen signal. Both are static
+    // because the handler below is still called after this function has returned.
+    static qreal angemeldet = 1;
+    static QMetaObject::Connection verbindung;
+
+    angemeldet = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
+    RegistriereBilder(angemeldet);
+
+    // A repeated call replaces the handler of the earlier one instead of adding a second.
+    QObject::disconnect(verbindung);
+    if (!qGuiApp)
+        return;
+    verbindung = QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [](QScreen* bildschirm) {
+            // Only a sharper screen needs new pictures. When it is removed again, the finer ones
+            // stay: they carry their ratio and still paint at their logical size.
+            const qreal ratio = bildschirm->devicePixelRatio();
+            if (ratio <= angemeldet)
+                return;
+            angemeldet = ratio;
+            RegistriereBilder(ratio);
+        });
+}
